SendTimeOffset and RebasePacketTimes each work out for themselves where the send time of an ASF data packet lies. One adds up field sizes and the other walks the fields, so the same flag bits are decoded twice. A correction to one can miss the other, and the recorder would then read a send time from one place and rewrite another. Both should rest on a single reading of the packet's flags and leading fields. Return values, rewritten bytes and the reported reach must stay exactly as they are for every packet, including truncated ones.

Two functions here need the position of the send time, and each finds it in its own way. SendTimeOffset takes the flag byte and adds the sizes given by the length types at bits 5, 1 and 3 to the start position plus 2. RebasePacketTimes decodes the same three types into named constants, reads the three fields through a Cursor and takes the four bytes after them. The two agree today, but only because the same knowledge is written out twice.

The agreement matters because the output writer uses both on the same packets. It calls SendTimeOffset(packet, length) and it calls RebasePacketTimes with firstSendTime_ as the base, which is probably a time read at the offset that the first function returned. If the two ever disagreed about the layout, the base would come from one set of bytes and the subtraction would land on another. Nothing in the code would point that out.

The checks in front of the decoding are doubled as well. Both functions call ParsingStart, both require two bytes from that position, and both refuse a flag byte with 0x80 set. The only difference is the result, -1 in one and 1 in the other. A layout rule added to one of them would have to be remembered in the other.

I want one description of what stands in front of the payloads, so I introduce a PacketHead struct in the anonymous namespace. It holds the length types, the flag for multiple payloads, the position where the sized fields start, the packet length and padding as given, and the position of the send time. Both public functions fill it through the same code and then use only the members they need.

The reading is split into two steps because RebasePacketTimes has two kinds of failure. When the flags are missing or unknown, it returns 1 and leaves the RebaseReach alone. When a field does not fit, it goes through cut(), which stores c.wanted() in reach->reached. ReadPacketFlags covers the first kind and ReadPacketFields the second, so each bool has one meaning and no status enum is needed.

The obvious smaller step would be for RebasePacketTimes to call SendTimeOffset and use its result. That does not work well, because it also needs the packet length and padding values, and because -1 does not say which field was cut off. Going the other way, SendTimeOffset cannot call the rebasing function, since that one writes to the packet. A shared reader that only reads suits both.

SendTimeOffset receives a const packet, while the Cursor constructor takes a uint8_t* and here() hands out a writable pointer. Rather than cast the const away, I make the cursor hold a const uint8_t* and drop here(). The code that rewrites a field then uses packet plus a position. This also makes it plain that the cursor only reads and that all writing goes through the packet argument.

Three places in RebasePacketTimes relied on here(): the send time, the offset field of a payload and the presentation time in the replicated data. The send time comes from head.sendTimeAt, and the other two become packet + c.pos() at the same point in the walk. Loading a 32-bit time, rebasing it and storing it back happens twice, so a small RebaseTime does that for both. The compressed payload case still goes through StoreByType, because its time has the width of the offset field.

Take a packet that starts with 0x82, two more bytes, and then the flag byte 0x49. Parsing starts at 3, the packet length type is 2, the sequence type is 0 and the padding type is 1. The present sum is 3 + 2 + 2 + 0 + 1, so SendTimeOffset gives 8 when at least 12 bytes are there. With the shared reader, the cursor starts at 5, passes two bytes, none and one, then skips the four bytes of the send time. That leaves it at 12, and sendTimeAt is again 8.

Truncation is where a careless merge would change results. If the same packet has only 6 bytes, the packet length field at 5 would end at 7, so RebasePacketTimes reports a reach of 7 and not 12. If it has 9 bytes, the send time is the field that does not fit, and the reach is 12. Walking field by field in ReadPacketFields keeps both numbers, whereas a single check of the summed size would report 12 in both cases. SendTimeOffset returns -1 for either length, as it does now.

The order of work has to stay as well. All leading fields are read before anything is written, then the send time is rebased, then the padding is cleared, then the payload flags are read. I keep that sequence, so a packet that breaks off later still has its send time rewritten. The local names padding and packetLength also stay, now initialised from the head, which lets the clearing code and the limit calculation stand as they are.

The packet length needs one decision. The struct keeps the value as the packet gives it, which is 0 when packetLengthType is 0, and RebasePacketTimes substitutes packetSize itself. Putting the substitution in the reader would force SendTimeOffset to pass a packet size that it does not have. The choice depends on the type and not on the value, so a packet that explicitly states a length of 0 is still treated as it is now.

In the payload loop, apart from those two positions and the RebaseTime call, only the source of the length types and of the multiple-payloads flag changes. Stream number, object number, offset and replicated data lengths are read in the same order, and each failure still ends in cut(). The stream number is still read only when the packet has multiple payloads. A zero payload length type in such a packet still becomes 2.

No caller has to change, since both public signatures and all their results remain. The existing test of SendTimeOffset compares it with an expected offset for various flags, and that covers the new route directly. A useful further test would run both functions over the same packets at every shorter length, checking that the bytes at the returned offset are the ones rebased and that the reach names the end of the first field that does not fit. The 6-byte and 9-byte cases above are the ones I would pin down first.

@@ -27,11 +27,11 @@
 // A bounded cursor: every read checks that the bytes are there.
 class Cursor {
 public:
-    Cursor(uint8_t* data, size_t length, size_t pos) : data_(data), length_(length), pos_(pos) {}
+    Cursor(const uint8_t* data, size_t length, size_t pos)
+        : data_(data), length_(length), pos_(pos) {}
 
     bool Has(size_t n) const { return pos_ <= length_ && n <= length_ - pos_; }
     size_t pos() const { return pos_; }
-    uint8_t* here() { return data_ + pos_; }
 
     // Where the last failed read or skip would have ended.
     size_t wanted() const { return wanted_; }
@@ -57,13 +57,72 @@
     }
 
 private:
-    uint8_t* data_;
+    const uint8_t* data_;
     size_t length_;
     size_t pos_;
     size_t wanted_ = 0;
 };
 
+// What stands in front of the payloads. ReadPacketFlags fills the length
+// types and fieldsAt, ReadPacketFields the rest.
+struct PacketHead {
+    bool multiple = false;
+    unsigned packetLengthType = 0;
+    unsigned sequenceType = 0;
+    unsigned paddingType = 0;
+    unsigned replicatedType = 0;
+    unsigned offsetType = 0;
+    unsigned objectNumberType = 0;
+    unsigned streamNumberType = 0;
+    // Where the fields sized by these types start.
+    size_t fieldsAt = 0;
+    // As the packet gives it: 0 when packetLengthType is 0.
+    uint32_t packetLength = 0;
+    uint32_t padding = 0;
+    size_t sendTimeAt = 0;
+};
+
+// Decodes the length type and property flags. False when they are not there
+// or the layout is not the usual one.
+bool ReadPacketFlags(const uint8_t* packet, size_t length, PacketHead* head)
+{
+    int start = ParsingStart(packet, length);
+    if (start < 0 || length < static_cast<size_t>(start) + 2)
+        return false;
+    const uint8_t flags = packet[start];
+    const uint8_t props = packet[start + 1];
+    if (flags & 0x80)
+        return false;
+    head->multiple = flags & 0x01;
+    head->sequenceType = (flags >> 1) & 3;
+    head->paddingType = (flags >> 3) & 3;
+    head->packetLengthType = (flags >> 5) & 3;
+    head->replicatedType = props & 3;
+    head->offsetType = (props >> 2) & 3;
+    head->objectNumberType = (props >> 4) & 3;
+    head->streamNumberType = (props >> 6) & 3;
+    head->fieldsAt = static_cast<size_t>(start) + 2;
+    return true;
+}
+
+// Reads the packet length, sequence and padding fields and passes the send
+// time, with c at head->fieldsAt. False when a field does not fit; c->wanted()
+// then tells where that field would have ended.
+bool ReadPacketFields(Cursor* c, PacketHead* head)
+{
+    uint32_t sequence = 0;
+    if (!c->ReadByType(head->packetLengthType, &head->packetLength) ||
+        !c->ReadByType(head->sequenceType, &sequence) ||
+        !c->ReadByType(head->paddingType, &head->padding) || !c->Skip(4))
+        return false;
+    head->sendTimeAt = c->pos() - 4;
+    return true;
+}
+
 uint32_t Rebased(uint32_t value, uint32_t base) { return value > base ? value - base : 0; }
+
+// Rebases the 32-bit time at p in place.
+void RebaseTime(uint8_t* p, uint32_t base) { le::Store32(p, Rebased(le::Load32(p), base)); }
 
 void StoreByType(uint8_t* p, unsigned type, uint32_t value)
 {
@@ -79,17 +138,13 @@
 
 int SendTimeOffset(const uint8_t* packet, size_t length)
 {
-    int start = ParsingStart(packet, length);
-    if (start < 0 || length < static_cast<size_t>(start) + 2)
-        return -1;
-    uint8_t flags = packet[start];
-    if (flags & 0x80)
-        return -1;
-    size_t offset = static_cast<size_t>(start) + 2 + le::LengthTypeSize((flags >> 5) & 3) +
-                    le::LengthTypeSize((flags >> 1) & 3) + le::LengthTypeSize((flags >> 3) & 3);
-    if (offset + 4 > length)
-        return -1;
-    return static_cast<int>(offset);
+    PacketHead head;
+    if (!ReadPacketFlags(packet, length, &head))
+        return -1;
+    Cursor c(packet, length, head.fieldsAt);
+    if (!ReadPacketFields(&c, &head))
+        return -1;
+    return static_cast<int>(head.sendTimeAt);
 }
 
 int RebasePacketTimes(uint8_t* packet, size_t length, uint32_t base, uint32_t packetSize)
@@ -103,36 +158,21 @@
     RebaseReach unused;
     if (!reach)
         reach = &unused;
-    int start = ParsingStart(packet, length);
-    if (start < 0 || length < static_cast<size_t>(start) + 2)
+    PacketHead head;
+    if (!ReadPacketFlags(packet, length, &head))
         return 1;
-    const uint8_t flags = packet[start];
-    const uint8_t props = packet[start + 1];
-    if (flags & 0x80)
-        return 1;
-    const bool multiple = flags & 0x01;
-    const unsigned sequenceType = (flags >> 1) & 3;
-    const unsigned paddingType = (flags >> 3) & 3;
-    const unsigned packetLengthType = (flags >> 5) & 3;
-    const unsigned replicatedType = props & 3;
-    const unsigned offsetType = (props >> 2) & 3;
-    const unsigned objectNumberType = (props >> 4) & 3;
-    const unsigned streamNumberType = (props >> 6) & 3;
-
-    Cursor c(packet, length, static_cast<size_t>(start) + 2);
-    uint32_t packetLength = 0, sequence = 0, padding = 0;
+
+    Cursor c(packet, length, head.fieldsAt);
     // A field that does not fit: how far it would have reached.
     auto cut = [&] {
         reach->reached = c.wanted();
         return 1;
     };
-    if (!c.ReadByType(packetLengthType, &packetLength) || !c.ReadByType(sequenceType, &sequence) ||
-        !c.ReadByType(paddingType, &padding) || !c.Skip(4))
+    if (!ReadPacketFields(&c, &head))
         return cut();
-    uint8_t* sendTime = c.here() - 4;
-    le::Store32(sendTime, Rebased(le::Load32(sendTime), base));
-    if (packetLengthType == 0)
-        packetLength = packetSize;
+    RebaseTime(packet + head.sendTimeAt, base);
+    const uint32_t padding = head.padding;
+    const uint32_t packetLength = head.packetLengthType == 0 ? packetSize : head.packetLength;
 
     // The padding bytes that arrived are zeroed; the writer pads the rest.
     if (padding != 0 && padding <= packetLength) {
@@ -149,20 +189,21 @@
         return cut();
     // Six bits of payload count; the length field's type is in the top bits
     // and is a 16-bit word in every stream seen.
-    const unsigned payloadCount = multiple ? (payloadFlags & 0x3F) : 1;
-    unsigned payloadLengthType = multiple ? (payloadFlags >> 6) & 3 : 0;
-    if (multiple && payloadLengthType == 0)
+    const unsigned payloadCount = head.multiple ? (payloadFlags & 0x3F) : 1;
+    unsigned payloadLengthType = head.multiple ? (payloadFlags >> 6) & 3 : 0;
+    if (head.multiple && payloadLengthType == 0)
         payloadLengthType = 2;
 
     for (unsigned i = 0; i < payloadCount; ++i) {
         uint32_t value = 0, replicated = 0;
-        if (multiple && !c.ReadByType(streamNumberType, &value))
-            return cut();
-        if (!c.ReadByType(objectNumberType, &value))
-            return cut();
-        uint8_t* offsetField = c.here();
+        if (head.multiple && !c.ReadByType(head.streamNumberType, &value))
+            return cut();
+        if (!c.ReadByType(head.objectNumberType, &value))
+            return cut();
+        uint8_t* offsetField = packet + c.pos();
         uint32_t offsetValue = 0;
-        if (!c.ReadByType(offsetType, &offsetValue) || !c.ReadByType(replicatedType, &replicated))
+        if (!c.ReadByType(head.offsetType, &offsetValue) ||
+            !c.ReadByType(head.replicatedType, &replicated))
             return cut();
         if (!c.Has(replicated)) {
             c.Skip(replicated);
@@ -170,16 +211,15 @@
         }
         if (replicated >= 8) {
             // Media object size, then the presentation time.
-            uint8_t* time = c.here() + 4;
-            le::Store32(time, Rebased(le::Load32(time), base));
+            RebaseTime(packet + c.pos() + 4, base);
         } else if (replicated == 1) {
             // A compressed payload carries its presentation time in the
             // offset field.
-            StoreByType(offsetField, offsetType, Rebased(offsetValue, base));
+            StoreByType(offsetField, head.offsetType, Rebased(offsetValue, base));
         }
         c.Skip(replicated);
         uint32_t payloadLength = 0;
-        if (multiple) {
+        if (head.multiple) {
             if (!c.ReadByType(payloadLengthType, &payloadLength))
                 return cut();
         } else {
